The grid tests barely cover level goals that set several counts at once. The only mixed goal leaves its second dog count at zero, and the turning goals there set that count alone. A regression that turned the grid only when the second count is the largest would therefore pass. Please cover goals that mix the second count with a larger one, and dog goals that also list diamonds. The tests should show that the grid's goal agrees with the mission's line, that such levels place no diamonds, and that the next level finds the grid unturned.

A level's goal is four numbers: three dog counts and a diamond count. They decide three things together: whether the level is about dogs or diamonds, how many must be collected, and whether the grid turns. The `Goal` suite checks all three through `TargetBubbleType`, `MaxSpecialBubble` and `IsGridRotation`, but its inputs are nearly all goals in which a single number is set.

The five present cases are `{1, 0, 0, 0}`, `{2, 0, 5, 9}`, `{0, 3, 0, 0}`, `{0, 0, 0, 7}` and `{0, 0, 0, 0}`. Only the second mixes counts, and its second dog count is zero, so it says nothing about turning. The only case that expects a rotation is `{0, 3, 0, 0}`, where the second count is the largest as well as the only one. The comment on `rotation` describes exactly that narrow situation.

`TargetBubbles` states a wider rule: the target is the largest of the three dog counts, and a non-zero `type_2` turns the grid whatever the others are. For the present cases this rule cannot be told apart from a wrong one that turns the grid only when `type_2` is the largest dog count. With `{0, 3, 0, 0}` both rules give true, and with the other four cases both give false.

A goal of `{4, 1, 0, 0}` separates them. `DogTarget()` gives 4 and `IsRotationLevel()` gives true because `type_2` is 1, while the wrong rule compares 1 with 4 and gives false. The expected row is therefore type 1, maximum 4, rotation true. `{0, 1, 6, 0}` does the same from the other side, with the larger count in third place and a maximum of 6.

Three more rows complete the picture. `{2, 3, 0, 9}` has the second count as the largest, next to a smaller dog count and some diamonds, and expects 3 with a rotation. `{3, 3, 3, 0}` is a tie, where the goal must be 3 and not the sum 9. `{0, 0, 1, 8}` has a single dog against eight diamonds, so the goal must be the 1, without a rotation.

The grid is not the only reader of these numbers. `MissionPopup::GoalLine` also takes a `TargetBubbles` and builds the line the player reads. If it chose a different number from the grid, the player would be told one goal and held to another. I want each `Goal` case to compare the two, since a mixed goal is where they could plausibly part.

I do not want to copy the line's wording into this file, because a change of text would then break a test about the grid. Instead I compare the line for the full goal with the line for a goal that holds only the expected number. For `{2, 0, 5, 9}` the second goal is `{5, 0, 0, 0}`, and the two lines must be equal. For `{0, 0, 0, 7}` the two goals are identical, so the check is trivially true there, which is harmless. I also compare `Target()` with the expected maximum, so a failure shows whether the number or the wording is at fault.

The next question is what a mixed goal puts on the grid. A dog goal that lists diamonds should place none of them, because dogs come first. The goal's numbers alone do not show this: the maximum could be right while eleven diamonds still sat along the top row. So I load a diamond level, confirm that eleven are active, load a mixed dog goal over it, and expect zero active. Starting from the diamond level matters, since a fresh grid with no diamonds could hide a failure to switch them off.

The four targets in that test are `{1, 0, 0, 6}`, `{0, 3, 0, 6}`, `{0, 0, 2, 6}` and `{4, 1, 0, 6}`, so a dog count in any of the three places is tried, and so is a pair. The diamond count is 6 in all of them, as it is in the diamond level loaded between, so the only difference is the dogs. Their largest counts are 1, 3, 2 and 4, so the mission's line serves as a trace that identifies the failing target. After the loop the pool should still hold eleven diamonds, because each load can reuse the ones that the dog level switched off.

Counting active diamonds is needed both there and in the rotating test, so a small helper is worthwhile. It counts by `ActiveSelf()` and not by pool size, because `BubbleFactory` treats an inactive object as free and never destroys one.

`IsGridRotation` is only a flag, so I also want a mixed goal to go through a whole turn. `BuiltRotatingLevel` fixes its goal at `{0, 1, 0, 0}`, and `AfterRotatingLevel` uses a `bool` to choose between that level and shipped level 10. A third choice does not fit in a `bool`. I considered a separate test for the mixed goal, but it would repeat the whole sequence of turning and reloading. A case that holds a name, an asset number and a goal keeps the sequence in one place.

The goal becomes a parameter of `BuiltRotatingLevel` with `{0, 1, 0, 0}` as its default, so calls without an argument keep building the same level. The names `Built` and `Level10` stay, so a test filter that selects either of them still works. The new `MixedGoal` case uses `{4, 1, 0, 9}` on the same bubbles with the same 174 in the centre. Since only the goal differs from `Built`, a failure in that case alone points straight at the handling of the counts.

That test also gains two checks straight after loading: the level is a dog level, and no diamond is active. They hold for level 10 too, because the test already requires it to rotate and `IsRotationLevel()` is true only on a dog level. For `MixedGoal` the second check is the interesting one, since its goal lists 9 diamonds that must not appear on a grid that is about to turn.

I leave one thing out on purpose. For `{0, 0, 0, 0}` the suite expects the diamond type with a maximum of 0, but nothing I know of settles whether diamonds should then be placed, so I add no check on that. The comment on `rotation` has to change, because with `{4, 1, 0, 0}` it would no longer be true. No production code needs to move: the new expectations follow from the rules in `TargetBubbles`, which the grid manager probably uses directly.

@@ -176,8 +176,9 @@
   // 1 when any dog count is set, 4 for diamonds, which is also the answer when all four numbers
   // are zero.
   int type;
+  // The largest dog count, or the diamonds when there are no dogs to free.
   int max;
-  // Set in the case where the second dog count is the one given.
+  // Set when the second dog count is not zero, even if another dog count is larger.
   bool rotation;
 };
 
@@ -189,6 +190,13 @@
   EXPECT_EQ(game.Grid().TargetBubbleType(), GetParam().type);
   EXPECT_EQ(game.Grid().MaxSpecialBubble(), GetParam().max);
   EXPECT_EQ(game.Grid().IsGridRotation(), GetParam().rotation);
+  // The mission's line is worked out from the same four numbers, so it has to settle on the same
+  // goal: it must read as if the level had listed that one number and nothing else.
+  EXPECT_EQ(GetParam().target.Target(), GetParam().max);
+  const bool dogs = GetParam().type == game::BubbleGridManager::kDogLevel;
+  const game::TargetBubbles alone =
+      dogs ? game::TargetBubbles{GetParam().max, 0, 0, 0} : game::TargetBubbles{0, 0, 0, GetParam().max};
+  EXPECT_EQ(game::MissionPopup::GoalLine(GetParam().target), game::MissionPopup::GoalLine(alone));
 }
 
 // With {2, 0, 5, 9} the goal is 5, the largest dog count and not the sum, and the 9 diamonds are
@@ -196,7 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Goal,
                          testing::Values(GoalCase{{1, 0, 0, 0}, 1, 1, false}, GoalCase{{2, 0, 5, 9}, 1, 5, false},
                                          GoalCase{{0, 3, 0, 0}, 1, 3, true}, GoalCase{{0, 0, 0, 7}, 4, 7, false},
-                                         GoalCase{{0, 0, 0, 0}, 4, 0, false}));
+                                         GoalCase{{0, 0, 0, 0}, 4, 0, false},
+                                         // Several counts at once: any second dog count turns the
+                                         // grid, while the goal is still the largest of the three.
+                                         GoalCase{{4, 1, 0, 0}, 1, 4, true},
+                                         GoalCase{{0, 1, 6, 0}, 1, 6, true},
+                                         GoalCase{{2, 3, 0, 9}, 1, 3, true},
+                                         GoalCase{{3, 3, 3, 0}, 1, 3, true},  // a tie is not summed
+                                         GoalCase{{0, 0, 1, 8}, 1, 1, false}));
 
 struct DiamondCase {
   std::vector<std::string> rows;
@@ -245,6 +260,31 @@
   game.Populate(GameFixture::Level({"0"}, {0, 0, 0, 3}));
   EXPECT_EQ(game.Grid().Factory()->Diamonds(), first);
   for (engine::Node* d : first) EXPECT_TRUE(d->ActiveSelf());
+}
+
+// The diamonds in use; the pool also keeps the ones that are switched off.
+int ActiveDiamonds(GameFixture& game) {
+  const std::vector<engine::Node*>& pool = game.Grid().Factory()->Diamonds();
+  return static_cast<int>(
+      std::count_if(pool.begin(), pool.end(), [](const engine::Node* d) { return d->ActiveSelf(); }));
+}
+
+// Every target here lists six diamonds next to its dogs. A diamond level is loaded before each of
+// them, so there are always eleven diamonds out for the dog level to switch off.
+TEST(Diamonds, ADogGoalPlacesNoneEvenWhenItListsSome) {
+  const game::TargetBubbles targets[] = {{1, 0, 0, 6}, {0, 3, 0, 6}, {0, 0, 2, 6}, {4, 1, 0, 6}};
+  GameFixture game;
+  for (const game::TargetBubbles& target : targets) {
+    // The largest dog counts all differ, so the mission's line tells the targets apart.
+    SCOPED_TRACE(game::MissionPopup::GoalLine(target));
+    game.Populate(GameFixture::Level({"0"}, {0, 0, 0, 6}));
+    ASSERT_EQ(ActiveDiamonds(game), 11);
+    game.Populate(GameFixture::Level({"0A"}, target));
+    EXPECT_EQ(ActiveDiamonds(game), 0);
+    EXPECT_EQ(game.Grid().CurrentSpecialBubbleCount(), 0);
+  }
+  // Each diamond level found the eleven of the one before free again.
+  EXPECT_EQ(game.Grid().Factory()->Diamonds().size(), 11u);
 }
 
 // ---- the first scroll ------------------------------------------------------------
@@ -310,19 +350,29 @@
 
 // ---- after a rotating level ------------------------------------------------------
 
-game::LevelJSON BuiltRotatingLevel() {
-  // The second dog count of the goal makes this a rotating level. The 174 added at column 4 of row
-  // 3 fills the gap left in that row and becomes the centre.
-  game::LevelJSON level = GameFixture::Level({"", "..0011", "..12233", "...3.00", "..1122"}, {0, 1, 0, 0});
+// The second dog count of the goal makes this a rotating level, so a target given here needs one.
+game::LevelJSON BuiltRotatingLevel(game::TargetBubbles target = {0, 1, 0, 0}) {
+  // The 174 added at column 4 of row 3 fills the gap left in that row and becomes the centre.
+  game::LevelJSON level = GameFixture::Level({"", "..0011", "..12233", "...3.00", "..1122"}, target);
   GameFixture::Cell(level, 4, 3, 174);
   return level;
 }
 
-class AfterRotatingLevel : public testing::TestWithParam<bool> {};
+struct RotatingCase {
+  const char* name;
+  int asset;                   // number of a shipped level, or 0 for the built one
+  game::TargetBubbles target;  // the built level's goal; a shipped level has its own
+};
+
+class AfterRotatingLevel : public testing::TestWithParam<RotatingCase> {};
 
 TEST_P(AfterRotatingLevel, EveryBubbleIsBackUnderTheGridUnturned) {
   GameFixture game;
-  game.Populate(GetParam() ? grid_test::AssetLevel(game.Runtime(), 10) : BuiltRotatingLevel());
+  const RotatingCase& c = GetParam();
+  game.Populate(c.asset != 0 ? grid_test::AssetLevel(game.Runtime(), c.asset) : BuiltRotatingLevel(c.target));
+  // Only dog levels turn, so no diamond may hang in a grid that is about to.
+  EXPECT_EQ(game.Grid().TargetBubbleType(), game::BubbleGridManager::kDogLevel);
+  EXPECT_EQ(ActiveDiamonds(game), 0);
   // The centre takes over the bubbles in the frame after loading, so this step is needed before
   // the parents are checked.
   game.Step();
@@ -360,8 +410,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AfterRotatingLevel, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Level10" : "Built"; });
+// MixedGoal has the bubbles of Built. Its goal is the 4 dogs, and it turns only because of the 1 in
+// second place; the 9 diamonds must make no difference.
+INSTANTIATE_TEST_SUITE_P(Levels, AfterRotatingLevel,
+                         testing::Values(RotatingCase{"Built", 0, {0, 1, 0, 0}}, RotatingCase{"Level10", 10, {}},
+                                         RotatingCase{"MixedGoal", 0, {4, 1, 0, 9}}),
+                         [](const testing::TestParamInfo<RotatingCase>& p) { return std::string(p.param.name); });
 
 // No frame passes between the two loads, so the first level's takeover is still pending when the
 // second replaces it. The two steps afterwards give it the chance to run wrongly on the new
